The rate-us prompt can be dismissed without choosing one of its three answers by pressing the dimmed area around the panel, but nothing on the screen says so. A player who sees only rate, later and never may feel forced to pick one of them.

Show a visible close control just above the panel's top right corner. It should do exactly what a press outside the panel does, scale with the panel, stay inside the window, stay readable over light scenes and need no translated text. Keyboard focus should not stop on it, and the three answers stay as they are.

The prompt already has a way out that is not an answer button. The backdrop is a button of 32768 by 32768 units behind the panel, and its handler calls `OutsideClicked`. So a press beside the panel dismisses the dialog today. The gap is that this is an invisible convention: the backdrop only looks like a dimmed scene, and the controls the player can recognise are rate, later and never.

The need is therefore a visible sign for a behaviour that exists, not a new kind of answer. I want the new control to call the same handler as the backdrop, because a separate outcome would raise the question of how it is recorded in the stored history. To make that sameness plain in the code, I name the handler once as `dismiss` and give it to both the backdrop and the close control. If dismissal ever changes, the two cannot drift apart by accident.

The first decision is where the control goes. Inside the panel's top right corner is the usual place, but the panel is one picture with its header art painted in, and a cross there would probably cover part of it. Just above the corner, on the backdrop, it covers none of the panel. That place has a second advantage: a press there misses the panel today and lands on the backdrop, so the result of pressing that spot does not change at all.

The control must not leave the window, though. I know that `rate_us` fits the object "bg" to at most 80 % of the screen's width and height, scaling it uniformly. The panel is 760 units high, so the window is at least 950 panel units high once the panel is fitted, and at least 95 units remain above it. A gap of 12 units plus a control of 64 units takes 76 of them. The control's right edge lines up with the panel's right edge, so the width needs no further allowance.

Making the control a child of the panel follows from the same fact. It shares the panel's scale, so its distance to the corner and its size stay in proportion at any window size. As a child of the prompt object it would keep its size in window pixels while the panel shrank or grew, and something would have to move it after every resize.

An example with numbers: in a window of 1000 by 950 pixels the panel's scale is 1, and it spans the rows from 95 to 855. The control's centre is at (168, 424) in panel units, which is pixel (668, 51). Under the present lines a press there falls on the bare backdrop and calls `OutsideClicked`. Under the new lines the control covers columns 636 to 700 and rows 19 to 83, so it takes the press and calls `OutsideClicked` as well. The difference is that the player now sees something to press.

A narrow window checks the other limit. At 480 by 950 pixels the width decides, and the scale is 384 / 400, which is 0.96. The control's top edge is 456 units above the centre, or about 438 pixels, which leaves about 37 pixels to the window's edge. The placement holds in both cases without any code that looks at the window.

For the drawing I prefer two plain bars turned by 45 degrees in opposite directions over a text with a cross character. The captions take their font from the current language, and a symbol would depend on each of those faces having the glyph. The backdrop already shows that an `image` with a null sprite serves as a tinted rectangle, so the bars need no new picture either. The light strokes lie over slightly larger dark ones, because the backdrop only dims the scene and a bright scene could otherwise swallow a thin light cross. Both colours are opaque, so the crossing point does not show as a different shade.

The order of construction matters in two places. The `ui_rect` goes on before the `button`, as in `answer_button`, since a live object wakes its components as they are added and the button probably looks up its rectangle at that moment. Both dark strokes are added before both light ones, because ties in draw order follow the tree. With the pairs interleaved, the second dark stroke would cut through the first light one.

Keyboard focus needs a deliberate choice, because a button is focusable by default. The backdrop switches focus off, and I do the same here, so the new control adds no stop beside the answers. Keyboard players are not left without a way out: the board calls `BackClicked` when the back key goes down while its dialog is shown. The comment above the backdrop also has to change, since it claims every press that misses the panel, and the control now takes a few of those.

A test should open the prompt, find "close" under "bg", press its centre and expect the same stored result and the same hidden canvas as a press on the backdrop. It should also check that `focus_bounds` on that button gives nothing, and that the control's pixel bounds lie inside the window for one wide and one tall size. How the cross looks against the real panel picture still has to be checked by eye, for instance in the UI tests scene, which builds this prompt too.

@@ -25,6 +25,14 @@
 constexpr vec2 panel_size{400.0f, 760.0f};
 // Covers any window: the canvas keeps one unit per pixel, and no screen is this large.
 constexpr vec2 backdrop_size{32768.0f, 32768.0f};
+// The close cross stands on the backdrop, above the panel's top right corner. The panel fills at
+// most 80 % of the window's height, so at least 95 of its units are free above it; the gap and
+// the cross together take 76.
+constexpr vec2 close_size{64.0f, 64.0f};
+constexpr float close_gap = 12.0f;
+// One stroke of the cross before it is turned, and how far its dark outline reaches around it.
+constexpr vec2 close_stroke_size{44.0f, 8.0f};
+constexpr float close_outline = 3.0f;
 // localized_text sets the language's own font when it starts; this one stands until then.
 constexpr const char* fallback_font = "Fonts/impactreg";
 
@@ -35,6 +43,9 @@
 constexpr engine::color rate_tint{0.95f, 0.45f, 0.20f, 1.0f};
 constexpr engine::color later_tint{0.56f, 0.72f, 0.16f, 1.0f};
 constexpr engine::color never_tint{0.62f, 0.56f, 0.62f, 1.0f};
+// Both opaque, so that the place where the strokes cross does not show.
+constexpr engine::color close_tint{0.97f, 0.93f, 0.97f, 1.0f};
+constexpr engine::color close_outline_tint{0.16f, 0.08f, 0.15f, 1.0f};
 
 engine::text& localized_caption(engine::object& parent, const char* name, strings what,
                                 vec3 position, vec2 size, float font_size, engine::color tint) {
@@ -57,6 +68,35 @@
                       font_size, engine::white);
 }
 
+// One stroke of the close cross: a plain bar turned about its middle, `grow` larger on each side.
+void close_stroke(engine::object& cross, const char* name, float degrees, float grow,
+                  engine::color tint) {
+    engine::object& o = cross.add_child(name);
+    o.set_local_rotation({0.0f, 0.0f, degrees});
+    o.add_component<engine::ui_rect>(
+        vec2{close_stroke_size.x + 2.0f * grow, close_stroke_size.y + 2.0f * grow});
+    o.add_component<engine::image>(nullptr, tint);
+}
+
+// The visible way out of the prompt without an answer button. It is drawn from bars, not as a
+// text, so it needs neither a translation nor a glyph in every language's font.
+void close_button(engine::object& panel, std::function<void()> on_press) {
+    engine::object& o = panel.add_child("close");
+    o.set_local_position({(panel_size.x - close_size.x) * 0.5f,
+                          (panel_size.y + close_size.y) * 0.5f + close_gap, 0.0f});
+    o.add_component<engine::ui_rect>(close_size);
+    auto& cross = o.add_component<engine::button>();
+    cross.on_press(std::move(on_press));
+    // Like the backdrop, it is for pointers and touch: keyboard focus stays on the answers.
+    cross.focusable = false;
+
+    // Both outlines come first, so that neither cuts through a light stroke.
+    close_stroke(o, "outline_falling", -45.0f, close_outline, close_outline_tint);
+    close_stroke(o, "outline_rising", 45.0f, close_outline, close_outline_tint);
+    close_stroke(o, "falling", -45.0f, 0.0f, close_tint);
+    close_stroke(o, "rising", 45.0f, 0.0f, close_tint);
+}
+
 }  // namespace
 
 engine::object& build_rate_us_prompt(engine::object& parent) {
@@ -65,13 +105,16 @@
                                          prompt_sort_order);
     auto& dialog = prompt.add_component<rate_us>();
     rate_us* answers = &dialog;
+    // The backdrop and the close cross dismiss the prompt in the same way.
+    const auto dismiss = [answers] { answers->OutsideClicked(); };
 
-    // The backdrop dims the scene and takes every press that misses the panel.
+    // The backdrop dims the scene and takes every press that misses the panel and its close
+    // cross.
     engine::object& backdrop = prompt.add_child("backdrop");
     backdrop.add_component<engine::ui_rect>(backdrop_size);
     backdrop.add_component<engine::image>(nullptr, backdrop_tint);
     auto& outside = backdrop.add_component<engine::button>();
-    outside.on_press([answers] { answers->OutsideClicked(); });
+    outside.on_press(dismiss);
     outside.focusable = false;
 
     engine::object& panel = prompt.add_child("bg");
@@ -94,6 +137,9 @@
                   later_tint, [answers] { answers->LaterClicked(); });
     answer_button(panel, "never", strings::RATE_US_NEVER, -292.0f, {260.0f, 76.0f}, 36.0f,
                   never_tint, [answers] { answers->NeverClicked(); });
+
+    // A child of the panel, so that it keeps its place at the corner when the panel is fitted.
+    close_button(panel, dismiss);
     return prompt;
 }
 
